The doctor tests in the command-line suite can pass when they should fail. In the damaged-file test, an expected finding that is missing from the output goes unnoticed, as long as ten lines are printed and the exit code is 1. Files are also only ever damaged one at a time, so nothing shows that doctor reports several problems together or stops reporting one once its file is sound again. The tests should catch a missing finding, cover several damaged files that are put right one by one, and check that doctor leaves the settings file and the damaged files byte for byte unchanged.

The damaged-file test takes its expectations from the printed lines. It walks over the output, takes the second tab-separated field as the subject, and asks whether `damage.subjects` contains it. If so, the line must start with NG and name the file or the given value; otherwise it must start with OK. Nothing goes the other way, from the expected subjects to the output.

That direction matters. Take the row that writes "short" into `Dat/Etc/デフォルト.Dat`, which expects both 印刷設定 and 社名ロゴ to be NG. Suppose doctor exits with 1 and prints ten lines, with 印刷設定 NG and naming the file, but the logo finding appears as OK under some other subject. The present loop sees one damaged line that is right and nine others that are OK, so the test passes although the logo damage was never reported.

An even plainer case is a damaged `vendara.ini` with exit code 1 and ten OK lines, none of which has the subject 設定ファイル. The branch for damaged lines never runs, and every present check holds. The new check counts the findings for each expected subject. In both examples the count for the missing subject is 0, `EXPECT_GT(reported, 0)` fails, and the message says which subject had no finding.

The checks for unexpected findings must not get weaker in return. I could compare the set of NG subjects with the expected set, which is shorter, but a set hides a subject printed twice, once NG and once OK. The present loop would reject that. So I keep a check on every finding, with the state depending on whether its subject is damaged, and add the presence check beside it.

Both doctor tests split the same output by hand, and a third would do so again. I therefore introduce a small `Finding` with state, subject and detail, and `findingsOf` to build the list. The present checks require the state to be followed by a tab, and splitting into fields alone would accept a bare "OK". For that reason `findingsOf` itself expects each line to start with "OK\t" or "NG\t" before it splits it.

The naming check moves from the whole line to the detail field. This loses nothing: the subject has already been matched exactly, and neither a file path nor a named value can sit in it or in the state. The line must still contain the full path of the damaged file, unless the row gives a value of its own.

The second gap is that each row gets a fresh data root with a single damaged file. A doctor that stopped judging after the first bad file, or let one bad file hide another, would pass every row. What someone with a broken shared folder does is fix one thing and run doctor again, so the useful case is several damages together that go away one at a time.

For that case I reuse the existing table instead of writing a second one. The rows can stay where they are if the table becomes the return value of a function, `singleDamages`, and `Damage` moves to namespace scope. The expectations for single and combined damage then come from the same rows, and a row added later is considered for both tests.

Not all rows can be combined. The first rows all write `vendara.ini`, so they would overwrite each other. The `デフォルト.Dat` row shares 印刷設定 with any row that damages the print settings, and a finding with two causes may well name only one of them. I take a row only when none of its subjects has been taken already. Each finding then has one cause, and the naming check stays as strict as it is for a single file.

To put a file right, I remove it and supply what is missing. `copyShippedData` uses `QFile::copy`, which does not overwrite, so the files that are still damaged keep their bytes while the removed one comes back. The settings file is not written by that copy, so the test writes it separately when it does not exist. Saving the original bytes in a map would also work, but it would have to treat a file that was absent before as a special case.

With the damages standing, each pass runs doctor, checks the report against what is still damaged, and puts the first one right. For example, the `vendara.ini` damage comes first. While it stands, 設定ファイル must be NG and name the file's path; on the next run that same subject must be OK while the others stay NG. After the last repair the whole report must be in order. I also assert that more than one damage was chosen, so the test cannot shrink to the single case unnoticed.

Doctor is meant to look, not to write. The shipped-data test reads `Slip`/`No` back as 12, but a rewrite that kept the number and changed another line would get past that. I take the bytes of the settings file before the run and compare them afterwards. For damaged data, each file must still hold exactly the damaging bytes, because a tool that silently rewrote a broken file could destroy what a person needs to repair it.

The checks for a sound report go into one helper, `expectAllInOrder`: exit code 0, ten findings, all OK. The shipped-data test and the last step of the repair test share it. The checks on the lock, the next number and the estimate format stay in the shipped-data test, since they depend on its settings. The damaged counterpart, `expectReported`, takes a list, so a single row is simply a list of one.

The program itself does not change. I expect the combined case to hold because each damage already affects only its own subjects when it stands alone, and the chosen rows share none; that doctor judges its subjects independently is probably so, and the new test pins it down. The cost is a handful of extra process runs, one per standing damage plus a final one. The description at the top of the file also needs to mention the combined case, since it speaks only of single damaged files.

@@ -3,8 +3,9 @@
  * output lines and the bytes it leaves in the data root's vendara.ini. The number subcommand is
  * checked for its zero-padded output, for refusing a bad --count without touching the file, and
  * for four processes drawing from one file at once without duplicates or gaps. The doctor
- * subcommand is checked on shipped data and on a series of single damaged files, where only the
- * findings of the damaged file may turn NG. Expected settings bytes are built with IniProfile from
+ * subcommand is checked on shipped data, on a series of single damaged files, and on several files
+ * damaged together and put right one by one; only the findings of the files damaged at that moment
+ * may turn NG, and each of them must. Expected settings bytes are built with IniProfile from
  * the file as written, so only the Slip/No line may differ.
  */
 #include "common/cp932codec.h"
@@ -16,11 +17,13 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -192,6 +195,42 @@
                  kProcesses * kEach, kProcesses, qint64(elapsed), handovers);
 }
 
+namespace {
+
+// One line of doctor's output, split at its tabs.
+struct Finding
+{
+    QString state;   // "OK" or "NG"
+    QString subject; // what was looked at
+    QString detail;  // what was found there
+};
+
+// Doctor's output as findings, in the order printed. A line that starts with neither state and a
+// tab fails the test here.
+QList<Finding> findingsOf(const test::CliResult &r)
+{
+    QList<Finding> findings;
+    const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        EXPECT_TRUE(line.startsWith("OK\t") || line.startsWith("NG\t")) << line.toStdString();
+        findings.append(Finding{line.section(u'\t', 0, 0), line.section(u'\t', 1, 1), line.section(u'\t', 2)});
+    }
+    return findings;
+}
+
+// Checks a run of doctor that finds nothing wrong: exit code 0 and ten findings, each of them OK.
+void expectAllInOrder(const test::CliResult &r)
+{
+    const std::string context = r.out.toStdString() + r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << context;
+    const QList<Finding> findings = findingsOf(r);
+    EXPECT_EQ(findings.size(), 10) << context;
+    for (const Finding &finding : findings)
+        EXPECT_EQ(finding.state, QStringLiteral("OK")) << context;
+}
+
+} // namespace
+
 // Doctor on shipped data and a full settings file must print ten OK lines, report the lock and the
 // next number, and leave the data root as it found it.
 TEST(Cli, doctor_shippedData_isAllInOrder)
@@ -199,17 +238,16 @@
     QTemporaryDir dir;
     test::copyShippedData(dir.path());
     test::writeSjisLines(dir.filePath("vendara.ini"), settingsWithOthers(12));
+    const QByteArray settingsBefore = test::readBytes(dir.filePath("vendara.ini"));
     const test::CliResult r = test::runCli({"doctor", "--data-dir", dir.path()});
-    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-    const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(lines.size(), 10) << r.out.toStdString();
-    for (const QString &line : lines)
-        EXPECT_TRUE(line.startsWith("OK\t")) << line.toStdString();
+    expectAllInOrder(r);
     EXPECT_TRUE(r.out.contains(QStringLiteral("OK\tロック\t"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("次の伝票番号 00000012"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("見積書 見積書_A4"))) << r.out.toStdString();
     // Looking took no number and left no probe behind.
     EXPECT_EQ(IniProfile::load(dir.filePath("vendara.ini")).readInt("Slip", "No", -1), 12);
+    // Nor did it write any other line of the settings file.
+    EXPECT_EQ(test::readBytes(dir.filePath("vendara.ini")), settingsBefore);
     // Only the settings file and its lock file may remain at the root, hidden files included: any
     // other file would be a probe left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -218,20 +256,23 @@
     EXPECT_TRUE(QDir(dir.filePath("Dat/Tmp")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
-// Each row damages one file of a fresh copy of shipped data; doctor must exit with 1, still print
-// ten findings, and mark exactly the row's subjects NG.
-TEST(Cli, doctor_damagedFiles_areNamedAndFail)
-{
-    struct Damage
-    {
-        QString file;
-        QByteArray bytes;
-        QStringList subjects; // the findings that must be NG
-        QString named;        // what they name: the file unless given
-    };
+namespace {
+
+// A file of the data root, the bytes that damage it and what doctor must say about it.
+struct Damage
+{
+    QString file;
+    QByteArray bytes;
+    QStringList subjects; // the findings that must be NG
+    QString named;        // what they name: the file unless given
+};
+
+// Damages of one file each, with the findings each turns NG when it stands alone.
+QList<Damage> singleDamages()
+{
     // Encodes through cp932 for rows whose text is valid and only its meaning is wrong.
     const auto sjis = [](const QString &text) { return cp932::encode(text); };
-    const QList<Damage> damages = {
+    return {
         {"vendara.ini", QByteArrayLiteral("[Slip]\r\nNo=12\r\n\x00\x01\x02\x03"), {"設定ファイル"}, {}},
         {"vendara.ini", "[Slip]\r\nNo=twelve\r\n", {"設定ファイル"}, {}},
         {"vendara.ini", "[Slip]\r\nNo=12\r\nDir=\x82\xa0\x82\r\n", {"設定ファイル"}, {}}, // a lead byte alone
@@ -245,6 +286,52 @@
         // The default print settings name that set: they cannot print either.
         {"Dat/Etc/デフォルト.Dat", "short\r\n", {"印刷設定", "社名ロゴ"}, {}},
     };
+}
+
+// Checks a run of doctor over a data root in which the given damages stand, no two of them sharing
+// a subject: exit code 1, ten findings, exactly the subjects of the damages NG, each of them
+// printed and naming its damage, and the damaged files left as they are.
+void expectReported(const test::CliResult &r, const QTemporaryDir &dir, const QList<Damage> &damages)
+{
+    QStringList files;
+    QStringList damaged;
+    for (const Damage &damage : damages) {
+        files << damage.file;
+        damaged << damage.subjects;
+    }
+    const std::string context = files.join(u' ').toStdString() + ":\n" + r.out.toStdString();
+    EXPECT_EQ(r.exitCode, 1) << context;
+    const QList<Finding> findings = findingsOf(r);
+    EXPECT_EQ(findings.size(), 10) << context;
+    for (const Finding &finding : findings) {
+        const QString state = damaged.contains(finding.subject) ? "NG" : "OK";
+        EXPECT_EQ(finding.state, state) << finding.subject.toStdString() << " in " << context;
+    }
+    for (const Damage &damage : damages) {
+        const QString file = dir.filePath(damage.file);
+        // Without a named value the finding must name the damaged file's full path.
+        const QString named = damage.named.isEmpty() ? file : damage.named;
+        for (const QString &subject : damage.subjects) {
+            int reported = 0;
+            for (const Finding &finding : findings) {
+                if (finding.subject != subject)
+                    continue;
+                ++reported;
+                EXPECT_TRUE(finding.detail.contains(named)) << context;
+            }
+            EXPECT_GT(reported, 0) << "no finding on " << subject.toStdString() << " in " << context;
+        }
+        EXPECT_EQ(test::readBytes(file), damage.bytes) << context;
+    }
+}
+
+} // namespace
+
+// Each row damages one file of a fresh copy of shipped data; doctor must exit with 1, still print
+// ten findings, and mark exactly the row's subjects NG.
+TEST(Cli, doctor_damagedFiles_areNamedAndFail)
+{
+    const QList<Damage> damages = singleDamages();
     // A new temporary folder per row keeps one row's damage from reaching the next.
     for (const Damage &damage : damages) {
         QTemporaryDir dir;
@@ -252,22 +339,44 @@
         // A minimal valid settings file is written first; rows that damage vendara.ini overwrite
         // it right after.
         test::writeSjisLines(dir.filePath("vendara.ini"), {"[Slip]", "No=12"});
-        const QString file = dir.filePath(damage.file);
-        test::writeBytes(file, damage.bytes);
-        const test::CliResult r = test::runCli({"--data-dir", dir.path(), "doctor"});
-        const std::string context = damage.file.toStdString() + ":\n" + r.out.toStdString();
-        EXPECT_EQ(r.exitCode, 1) << context;
-        const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
-        EXPECT_EQ(lines.size(), 10) << context;
-        for (const QString &line : lines) {
-            // The subject is the second tab-separated field: a line "NG\t設定ファイル\t..." gives
-            // 設定ファイル.
-            const bool damaged = damage.subjects.contains(line.section(u'\t', 1, 1));
-            EXPECT_TRUE(line.startsWith(damaged ? "NG\t" : "OK\t")) << context;
-            if (damaged) {
-                // Without a named value the finding must name the damaged file's full path.
-                EXPECT_TRUE(line.contains(damage.named.isEmpty() ? file : damage.named)) << context;
-            }
-        }
-    }
-}
+        test::writeBytes(dir.filePath(damage.file), damage.bytes);
+        expectReported(test::runCli({"--data-dir", dir.path(), "doctor"}), dir, {damage});
+    }
+}
+
+// Damages that share no finding stand in one data root together and are put right one at a time;
+// every run must report exactly those still standing, and the run after the last repair none.
+TEST(Cli, doctor_damagesPutRightOneByOne_leaveOnlyTheRest)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("vendara.ini");
+    // Supplies the files that are missing; those already there stay as they are, damaged or not.
+    const auto supplyMissing = [&] {
+        test::copyShippedData(dir.path());
+        if (!QFile::exists(ini))
+            test::writeSjisLines(ini, {"[Slip]", "No=12"});
+    };
+    supplyMissing();
+
+    QList<Damage> standing;
+    QStringList taken;
+    const QList<Damage> damages = singleDamages();
+    for (const Damage &damage : damages) {
+        // A finding with two causes need not name both, so each subject is damaged only once.
+        if (std::any_of(damage.subjects.begin(), damage.subjects.end(),
+                        [&](const QString &subject) { return taken.contains(subject); }))
+            continue;
+        test::writeBytes(dir.filePath(damage.file), damage.bytes);
+        standing << damage;
+        taken << damage.subjects;
+    }
+    ASSERT_GT(standing.size(), 1);
+
+    while (!standing.isEmpty()) {
+        expectReported(test::runCli({"--data-dir", dir.path(), "doctor"}), dir, standing);
+        const QString file = dir.filePath(standing.takeFirst().file);
+        ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+        supplyMissing();
+    }
+    expectAllInOrder(test::runCli({"--data-dir", dir.path(), "doctor"}));
+}
